The checklist page lets the user add a line by hand but offers no way to take it out again, so a mistyped line stays in the stored pack. A line can also hold a note and the certificate written for it, and the page neither shows the note nor opens the file. From the table, the user should be able to write, change or clear a line's note and read it beside the title, open the certificate created for a line, and remove a hand-added line after confirming, also with the Delete key. The page's hints should mention this.

The page works on the whole checklist, and the only things a user can do with a single existing line are change its status and ask the buyer about it. The constructor creates `m_add_btn` for adding a line, but nothing in the table does the opposite. `BidPackItem` also carries `note`, `file` and `manual`, and `fill` passes only `line.title` to the title cell. A stored note therefore never reaches the screen.

The missing removal is the most annoying of the three gaps. `build_checklist` is documented to keep every line added by hand, so building the checklist again does not clear a typing mistake. The best a user can do is set such a line to the "na" status, which leaves the wrong text in the table.

I want these operations in the table itself and not in the button row. They concern one line, two of them make sense only for some lines, and the row already has five buttons. A context menu on the table suits that. The hint's tooltip and a tooltip on the add button mention it, because a context menu is otherwise easy to miss.

For the menu I use `QAction` objects owned by `m_table` together with `Qt::ActionsContextMenu`. The alternative is to handle a custom menu request and run a `QMenu` by hand. With actions, Qt shows the menu, the Delete shortcut comes from the same object, and a test can take an action from `table()->actions()` and trigger it without opening a blocking menu. The shortcut context is `Qt::WidgetShortcut`, so Delete works only while the table itself has the focus.

The class declaration stays as it is, so no new member functions are available. The parts that need no widget state become functions in the anonymous namespace, and the constructor's lambdas do what needs `m_pack`, `save` and `fill`. Each menu entry is a small record: its text, its shortcut, a test for whether it fits a line, and a function that talks to the user. The entries share one handler, so the checks around a change are written once.

The function that talks to the user returns a `LineChange`, which is a callable that changes the lines, or an empty one when there is nothing to store. Cancelling the note question, confirming the note unchanged, declining the removal and opening a file all give the empty value. In those cases the handler returns before `save` and `fill`, so the stored pack and the table are not touched.

The dialogs need some care. A modal question still lets queued events through, and one of them may load another tender or replace the lines. A reference into `m_pack.items` taken before the question could then dangle, and a row number could point at a different line. The handler therefore copies the line and remembers `key()` before the question. Afterwards it finds the line again by id, and it gives up if the tender has changed, a build is running or the id is gone. Comparing the key matters as well as the id, because the id is derived from the title and two tenders may well share a title.

Take a pack whose only line has the title "Довідка про досвід" and the status "todo". At present the title cell shows just that text, and a note "запитати бухгалтера" stored with the line would not change it. With the new code the user enters that note, and the cell reads "Довідка про досвід" with "Примітка: запитати бухгалтера" on a second line. If the user opens the question again and empties the text, the note is cleared and the cell returns to the title alone. A line without a note looks exactly as it does today.

Now take three lines where the third, "Довдка", was added by hand with a typo. At present it cannot be taken out of the table. With the new code, selecting it enables the removal entry, and a confirmation names the line. On a yes the pack is stored with two lines, and `show_row` selects row 1, since `std::min(2, 1)` is 1. Selecting either of the first two lines leaves the removal entry disabled, provided they come from the documentation. That restriction is deliberate: the next build would probably bring such a line back, and the "na" status already exists for it.

Removing the last remaining line leaves an empty pack, and that is what gets stored. `show_row` then computes -1 and does nothing. I expect the page to treat such a pack like any other empty one the next time the tender is shown. The DOCX that may have been written for a removed line stays in the folder, because deleting a document the user may have edited is not the checklist's business.

The header does not say whether `file` holds a full path or a bare file name. `QDir::filePath` covers both, since it returns an absolute path unchanged and puts a relative one under the package folder. If the file has been deleted or moved, the page says so and shows the path, so the action does not fail silently.

`fill` empties the table before redrawing it, so any selection is gone afterwards. I considered restoring the selection inside `fill`, but `page_kit::selected_row` documents that a refilled table has none, and the other callers of `fill` may rely on that. Instead, only the shared handler selects the row again after its own redraw. That also scrolls to it, so a user writing notes on several lines of a long checklist does not have to look for the place each time.

An action's enabled state follows `itemSelectionChanged`, and the trigger handler checks the line again through the same `chosen` lambda. So an action that is enabled from an earlier state cannot act on a missing or unsuitable line. One limit remains: a right click on a status box does not select its row, so the menu then refers to the row that is selected. Naming the line in the removal question guards against removing the wrong one.

Tests should answer the prompts through `set_prompt_hook` and trigger the table's actions directly. They should pin down that a note is stored, shown and cleared, that a cancelled question changes nothing, and that the removal entry is disabled for a line that is not manual. They should also check that a confirmed removal survives loading the pack again and that a declined one keeps the line. The missing-file message deserves a case too, because it can be tested without starting an outside program.

@@ -4,17 +4,24 @@
  * worker and hands the lines to `built`, while the number in `m_job` tells whether the result
  * still belongs to the tender on screen. Changes go into `m_pack` first, then `save` stores it and
  * `fill` redraws the table from it. Rows and `m_pack.items` keep the same order, which is how a
- * selected row finds its line.
+ * selected row finds its line. What can be done with one line sits in the table's context menu,
+ * whose entries `line_actions` lists.
  */
 #include "submission/ui/bidpack_page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +61,97 @@
     return bidpack::build_checklist(analysis.value_or(Json()), documents, est.value_or(Json()), saved);
 }
 
+// What an entry of the row menu wants done with the lines, given the index its line has by then;
+// empty when there is nothing to store.
+using LineChange = std::function<void(std::vector<bidpack::BidPackItem>&, std::size_t)>;
+
+// One entry of the row menu. `fits` tells whether the entry is of use for a line; `run` does the
+// talking with the user and gets the package folder for the entry that opens a file.
+struct LineAction
+{
+    QString text;
+    QKeySequence shortcut;
+    bool (*fits)(const bidpack::BidPackItem& line);
+    LineChange (*run)(QWidget* parent, const bidpack::BidPackItem& line, const std::string& folder);
+};
+
+// An emptied answer clears the note; a cancelled question or an unchanged note stores nothing.
+LineChange edit_note(QWidget* parent, const bidpack::BidPackItem& line, const std::string&)
+{
+    const std::optional<QString> text =
+        common::ask_text(parent, QStringLiteral("Примітка"),
+                         QStringLiteral("Примітка до рядка (порожня — прибрати):"), util::qs(line.note));
+    if (!text)
+        return {};
+    const std::string note = text->trimmed().toStdString();
+    if (note == line.note)
+        return {};
+    return [note](std::vector<bidpack::BidPackItem>& items, std::size_t at) { items[at].note = note; };
+}
+
+// `filePath` leaves an absolute path as it is and puts a bare name into the folder. The file may
+// have been moved or deleted since the export, which the user is told.
+LineChange open_certificate(QWidget* parent, const bidpack::BidPackItem& line, const std::string& folder)
+{
+    const QString path = QDir(util::qs(folder)).filePath(util::qs(line.file));
+    if (QFileInfo::exists(path))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    else
+        common::inform(parent, TITLE, QStringLiteral("Файл довідки не знайдено: ") + path);
+    return {};
+}
+
+// Takes the line out of the checklist only; a certificate written for it stays in the folder.
+LineChange remove_line(QWidget* parent, const bidpack::BidPackItem& line, const std::string&)
+{
+    if (!common::ask(parent, TITLE,
+                     QStringLiteral("Вилучити з чек-листа рядок «%1»?").arg(util::qs(line.title))))
+        return {};
+    return [](std::vector<bidpack::BidPackItem>& items, std::size_t at) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+}
+
+// The entries of the row menu in their order. Only a line added by hand can be removed; one from
+// the documentation has the status "na" for that.
+std::vector<LineAction> line_actions()
+{
+    return {
+        {QStringLiteral("Примітка…"), QKeySequence(), [](const bidpack::BidPackItem&) { return true; },
+         &edit_note},
+        {QStringLiteral("Відкрити створену довідку"), QKeySequence(),
+         [](const bidpack::BidPackItem& line) { return !line.file.empty(); }, &open_certificate},
+        {QStringLiteral("Вилучити доданий рядок"), QKeySequence(Qt::Key_Delete),
+         [](const bidpack::BidPackItem& line) { return line.manual; }, &remove_line},
+    };
+}
+
+// The row of the line with the id, or -1 when there is none.
+int line_row(const std::vector<bidpack::BidPackItem>& items, const std::string& id)
+{
+    const auto it = std::ranges::find(items, id, &bidpack::BidPackItem::id);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Selects the row and brings it into view. Past the end, as after the removal of the last line,
+// the new last row is taken; an empty table is left alone.
+void show_row(QTableWidget* table, int row)
+{
+    const int shown = std::min(row, table->rowCount() - 1);
+    if (shown < 0)
+        return;
+    table->selectRow(shown);
+    table->scrollToItem(table->item(shown, C_TITLE));
+}
+
+// The title, with the user's note on a line of its own below it when there is one.
+QString title_text(const bidpack::BidPackItem& line)
+{
+    if (line.note.empty())
+        return util::qs(line.title);
+    return util::qs(line.title + "\nПримітка: " + line.note);
+}
+
 // The first template with the key wins; a key without a match gives an empty string, which `fill`
 // shows as an empty cell.
 std::string template_title(const std::string& key)
@@ -91,11 +189,14 @@
             "Джерела: AI-аналіз документації (перелік документів, кваліфікація, вимоги до учасника) і "
             "вимоги позицій (сертифікати, гарантія). Цитату підібрано з тексту документів — перевірте "
             "її. Довідки — чернетки DOCX у папці тендеру; підписання КЕП і завантаження на майданчик — "
-            "вручну.")));
+            "вручну. Меню рядка (права кнопка миші): примітка, створена довідка, вилучення доданого "
+            "рядка.")));
 
     auto* row = new QHBoxLayout;
     m_build_btn = page_kit::button(QStringLiteral("⟳ Сформувати з вимог"), "#0b5ed7");
-    m_add_btn = page_kit::button(QStringLiteral("+ Додати рядок"));
+    m_add_btn = page_kit::button(
+        QStringLiteral("+ Додати рядок"), nullptr,
+        QStringLiteral("Доданий рядок можна вилучити: меню рядка або клавіша Delete"));
     m_fill_btn = page_kit::button(
         QStringLiteral("📝 Заповнити довідки"), "#198754",
         QStringLiteral("Створити DOCX-довідки з реквізитами компанії і «Чек-лист подання.xlsx»"));
@@ -128,6 +229,45 @@
     m_table->horizontalHeader()->setSectionResizeMode(C_QUOTE, QHeaderView::Stretch);
     root->addWidget(m_table, 1);
 
+    // The actions belong to the table: its context menu shows them, and the shortcut works only
+    // while the table has the focus.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LineAction& entry : line_actions()) {
+        auto* action = new QAction(entry.text, m_table);
+        action->setShortcut(entry.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_table->addAction(action);
+        // The selected line, or nullptr when there is none the entry fits.
+        const auto chosen = [this, fits = entry.fits]() -> const bidpack::BidPackItem* {
+            const int row = page_kit::selected_row(m_table);
+            if (m_building || row < 0 || row >= static_cast<int>(m_pack.items.size()))
+                return nullptr;
+            const bidpack::BidPackItem& line = m_pack.items[static_cast<std::size_t>(row)];
+            return fits(line) ? &line : nullptr;
+        };
+        connect(m_table, &QTableWidget::itemSelectionChanged, action,
+                [action, chosen] { action->setEnabled(chosen() != nullptr); });
+        connect(action, &QAction::triggered, this, [this, chosen, run = entry.run] {
+            const bidpack::BidPackItem* found = chosen();
+            if (!found)
+                return;
+            // A dialog lets other events through, and one of them may show another tender or
+            // replace the lines. So the line is copied first and looked up by its id afterwards.
+            const bidpack::BidPackItem line = *found;
+            const std::string asked_for = key();
+            const LineChange change = run(this, line, folder());
+            const int row = line_row(m_pack.items, line.id);
+            if (!change || m_building || key() != asked_for || row < 0)
+                return;
+            change(m_pack.items, static_cast<std::size_t>(row));
+            save();
+            fill();
+            // The redraw drops the selection; the user goes on from the same place.
+            show_row(m_table, row);
+        });
+    }
+
     m_note = plain_text::label(new QLabel);
     m_note->setStyleSheet(QStringLiteral("color: #6c757d;"));
     m_note->setWordWrap(true);
@@ -160,8 +300,8 @@
 }
 
 // A build works on a copy of the pack and `built` then replaces all the lines, so a status or a
-// line changed meanwhile would be lost; hence the table is locked with the buttons. The folder
-// button stays as it is, since opening the folder does not touch the pack.
+// line changed meanwhile would be lost; hence the table, and its row menu with it, is locked with
+// the buttons. The folder button stays as it is, since opening the folder does not touch the pack.
 void BidPackWidget::set_busy(bool busy)
 {
     m_building = busy;
@@ -344,7 +484,7 @@
         m_table->setCellWidget(row, C_STATUS, holder);
 
         m_table->setItem(row, C_GROUP, page_kit::cell(util::qs(line.group), color));
-        m_table->setItem(row, C_TITLE, page_kit::cell(util::qs(line.title), color));
+        m_table->setItem(row, C_TITLE, page_kit::cell(title_text(line), color));
         QTableWidgetItem* quote = nullptr;
         if (line.quote.empty()) {
             quote = page_kit::cell(QStringLiteral("цитату не знайдено"), color);
